The capture queue device test compares completed buffers with the device's pattern, but it never looks at how far capture has got into the current buffer. It also never relates a non-zero overrun to the data around it. A wrong frame count, or an overrun that disagrees with the real gap, could therefore go unnoticed here. After every period of the long run, completed buffers plus frames in the current one should account for all input so far. An input that runs dry mid-period should resume exactly its overrun further on, while the other input loses nothing. The frame count should also read 0 after Prepare.

The long run polls captureProgress after each step and passes nullptr for the second argument, so it only learns how many buffers are complete. The frames already captured into the current buffer are a published result that an application would use to follow a take, and this loop throws them away. The poll after the second Prepare in the counters test does the same. That leaves half of what captureProgress reports unchecked in these places.

The byte comparison in the loop is strict, but it has a blind spot. As I know the device, patternByte is the offset times 7 plus a constant per channel, cut to one byte, so it repeats every 256 bytes. If a period is 256 frames of three-byte samples, it is 768 bytes long, which is three whole repeats. A slip by a whole period then gives the same bytes, and the comparison passes. Only a count of frames can show such a slip at the step where it happens.

The count is cheap to state. After step p the device has delivered p + 1 periods, and each of those frames is either in a completed buffer or in the current one, because this run never lets an input run dry. So now * kBytes plus inCurrent * kWidth must equal (p + 1) * kFrames * kWidth. Take a period of 256 frames and a buffer of 384 frames. After two periods captureProgress should return 1 with 128 frames in the current buffer, and 384 + 128 is 512, which is two periods. The present loop sees only the 1; with the new check a count of 0 or 256 frames would fail at once.

The case to be careful about is a buffer that fills exactly at the end of a period, as happens after the third period with those sizes. The loop already expects queueCaptureBuffer to return 0 there, not kCaptureReplaced, so the queued buffer must have become the current one by then. The progress should therefore read 2 buffers and 0 frames, and the sum still holds. The step call waits for its period on the driver thread, so the poll does not race with a switch.

The second gap is the overrun. In the long run it is only expected to be 0, and the counters test compares it with whole periods lost. Nothing ties the number to the captured data. The claim that matters to a user is that the buffer queued after a break starts as many frames further on as captureOverrun says, and that is what I want to pin down, including the part of a period lost in the switch where the port ran full.

For that I use a period of 64 frames, not 256. A period of Int24 samples is then 192 bytes, which is no multiple of 256, so being one period off changes the expected bytes. Input 1 gets a buffer of 96 frames and the device runs five periods. The buffer fills halfway through the second period, so 32 frames of that period and three whole periods find no buffer: 224 frames, which is 5 * 64 - 96. The next buffer must then start at byte 288 + 224 * 3 = 960, which is the start of the sixth period. I compute that offset from captureOverrun itself, and also check the 224 separately, so the count and the bytes must agree.

I read the overrun after one period of the resumed take, because the counters are probably brought up to date when the switch meets the new buffer. The resumed buffer is exactly one period long, so it ends on a period boundary, and no further partial loss can blur the expected number. Meanwhile input 0 captures all six periods into one buffer. That shows that one input running dry does not disturb the other, and it also covers a break that happens while capture as a whole is still running.

Both tests need the same comparison against the pattern, so it belongs in the fixture as a small helper that takes a buffer, an input and a byte offset. I keep the present habit of testing with a plain if and only calling ASSERT_EQ on a mismatch, since this runs over minutes of audio. The helper's assertion only returns from the helper, so the long run wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad buffer. The buffer number stays in the message. Since offset[j] now advances by a whole buffer at a time, it still holds the next byte expected.

I considered extending the counters test with pattern checks instead of writing a new case. It loops over a port with a channel and one without, though, and the unheard one has no pattern to compare with. Its subject is also Prepare, not the position of the data. A separate case keeps both readable.

In the counters test I only sharpen the poll right after the second Prepare: the frames in the current buffer must be 0 as well. I start the variable at -1, so a call that never writes it fails too. The port is idle at that point, and captureProgress is documented to give 0 frames for an idle port. The comment at the top of the file should mention the new guarantee, so I extend it.

@@ -1,6 +1,7 @@
 // Continuous capture from the simulated device, stepped period by period: minutes of input
 // through queued buffers of one and a half periods on every input, every byte equal to the
-// device's test pattern, none lost or doubled; and the counters start afresh at every Prepare.
+// device's test pattern, none lost or doubled; an input that runs dry goes on exactly its
+// overrun further in the pattern; and the counters start afresh at every Prepare.
 #include <vector>
 
 #include "driver_fixture.h"
@@ -12,7 +13,17 @@
 namespace tg::test {
 namespace {
 
-class CaptureQueueDevice : public DriverFixture {};
+class CaptureQueueDevice : public DriverFixture {
+protected:
+    // All of `b` against the pattern of `input`, from byte `offset` of the input's stream on.
+    static void expectPattern(const std::vector<unsigned char>& b, int32_t input, int64_t offset) {
+        for (size_t i = 0; i < b.size(); ++i)
+            if (b[i] != simdevice::patternByte(input, offset + int64_t(i))) {
+                ASSERT_EQ(b[i], simdevice::patternByte(input, offset + int64_t(i)))
+                    << "input " << input << " byte " << i << " of the buffer from " << offset;
+            }
+    }
+};
 
 TEST_F(CaptureQueueDevice, MinutesOfInputThroughQueuedBuffersMatchThePattern) {
     constexpr int32_t kFrames = 256, kInputs = 2, kWidth = 3;  // Int24
@@ -34,21 +45,48 @@
     int64_t offset[kInputs] = {};  // of the next byte expected, in the pattern's stream
     for (int p = 0; p < kPeriods; ++p) {
         ASSERT_EQ(device()->step(1), 1);
-        for (int32_t j = 0; j < kInputs; ++j)
-            for (const int32_t now = captureProgress(j, nullptr); done[j] < now; ++done[j]) {
-                std::vector<unsigned char>& b = ring[j][done[j] % 3];
-                for (int32_t i = 0; i < kBytes; ++i, ++offset[j])
-                    if (b[i] != simdevice::patternByte(j, offset[j])) {
-                        ASSERT_EQ(b[i], simdevice::patternByte(j, offset[j]))
-                            << "input " << j << " buffer " << done[j] << " byte " << i;
-                    }
+        for (int32_t j = 0; j < kInputs; ++j) {
+            int32_t inCurrent = -1;
+            const int32_t now = captureProgress(j, &inCurrent);
+            ASSERT_EQ(int64_t(now) * kBytes + inCurrent * kWidth, int64_t(p + 1) * kFrames * kWidth)
+                << "input " << j << " period " << p;
+            for (; done[j] < now; ++done[j], offset[j] += kBytes) {
+                ASSERT_NO_FATAL_FAILURE(expectPattern(ring[j][done[j] % 3], j, offset[j]))
+                    << "buffer " << done[j];
                 ASSERT_EQ(queueCaptureBuffer(ring[j][(done[j] + 2) % 3].data(), kBytes, j), 0);
             }
+        }
     }
     for (int32_t j = 0; j < kInputs; ++j) {
         EXPECT_EQ(captureOverrun(j), 0);
         EXPECT_EQ(done[j], kPeriods * 2 / 3);
     }
+    EXPECT_EQ(finish(), ASE_OK);
+}
+
+// Input 1 runs dry in mid-period and is queued again periods later, while input 0 captures on:
+// input 1 resumes in the pattern exactly its overrun further on, and input 0 loses nothing.
+TEST_F(CaptureQueueDevice, OverrunIsTheGapInThePattern) {
+    // Int24: a period is 192 bytes, no multiple of the pattern's 256, so a slip by one shows.
+    constexpr int32_t kFrames = 64, kWidth = 3;
+    useDevice({{"Clock", "manual"}, {"Loopback", "0"}, {"Inputs", "2"}, {"Outputs", "1"},
+               {"InputTypes", "17"}, {"BufferSizes", "64,64,64,-1"}});
+    ASSERT_EQ(initialize(), ASE_OK);
+    ASSERT_EQ(prepare(), ASE_OK);
+    std::vector<unsigned char> whole(6 * kFrames * kWidth);
+    std::vector<unsigned char> a(kFrames * 3 / 2 * kWidth), b(kFrames * kWidth);
+    ASSERT_EQ(queueCaptureBuffer(whole.data(), int32_t(whole.size()), 0), ASE_OK);
+    ASSERT_EQ(queueCaptureBuffer(a.data(), int32_t(a.size()), 1), ASE_OK);
+    setCaptureRunning();
+    ASSERT_EQ(device()->step(5), 5);  // a is full halfway through the second period
+    ASSERT_EQ(queueCaptureBuffer(b.data(), int32_t(b.size()), 1), ASE_OK);
+    setCaptureRunning();
+    ASSERT_EQ(device()->step(1), 1);
+    EXPECT_EQ(captureOverrun(1), 5 * kFrames - kFrames * 3 / 2);
+    expectPattern(a, 1, 0);
+    expectPattern(b, 1, int64_t(a.size()) + captureOverrun(1) * kWidth);
+    EXPECT_EQ(captureOverrun(0), 0);
+    expectPattern(whole, 0, 0);
     EXPECT_EQ(finish(), ASE_OK);
 }
 
@@ -74,7 +112,9 @@
         ASSERT_EQ(finish(), ASE_OK);
         ASSERT_EQ(prepare(), ASE_OK);
         EXPECT_EQ(captureOverrun(port), 0);
-        EXPECT_EQ(captureProgress(port, nullptr), 0);
+        int32_t inCurrent = -1;
+        EXPECT_EQ(captureProgress(port, &inCurrent), 0);
+        EXPECT_EQ(inCurrent, 0);
         ASSERT_EQ(device()->step(2), 2);
         ASSERT_EQ(queueCaptureBuffer(a.data(), int32_t(a.size()), port), ASE_OK);
         setCaptureRunning();
